A slider or knob cannot say which value its bar or lit ticks start from. A range that goes below zero is filled from its middle, and a bipolar knob lights from the middle of its arc. On a gain control from -60 to +6 dB, the display therefore suggests a boost where there is a cut. Let a slider give that value in its own units through a property named "origin". Both drawings should start there and mark the spot, except on knobs too small for a disc. Sliders without the property should look as they do now.

Both drawings measure the value against an origin, and both allow only fixed places for it. In `drawLinearSlider` the origin is the middle of the track when `slider.getMinimum()` is below zero, and otherwise the left end. In `drawRotarySlider` it is the middle of the arc when the "bipolar" property is true, and otherwise `startAngle`. The middle is the right place only when the neutral value sits halfway along the travel, as in a range from -12 to 12. Nothing in these lines looks at where zero, or any other neutral value, really lies.

A gain slider from -60 to 6 shows the problem. On a track 220 px wide with `x` at 0, the value 0 lies at 60/66 of the travel, so its thumb stands at 200. The present origin is 110, so the slider draws a bar 90 px long for a gain that changes nothing. At -6 the thumb is at 180 and the bar runs from 110 to 180, to the right of the origin, although the value is a cut. With the origin named as 0, the bar at -6 runs from 180 to 200, and at 0 it has no length.

The knob has the same weakness. Take a range from -24 to 12 with the value at 6, on a knob small enough for 20 ticks. The position is 30/36, about 0.833. A bipolar knob lights the tick centres from 0.525 to 0.825, which is seven ticks, and a plain one lights 17. If 0 is named as the origin, lighting starts at about 0.667 and only the four ticks from 0.675 to 0.825 are lit, which is the actual boost.

I considered deriving the origin from zero whenever the range contains it. That would need no property, but it would change the look of existing sliders whose range is lopsided, and the comment in the linear drawing states that such ranges are drawn from the middle. It would also not serve a control whose neutral value is not zero, such as a ratio that rests at 1. An explicit property avoids both problems, and "bipolar" already sets the pattern of a slider property that the knob reads while it draws.

The property holds a value in the slider's units and not a proportion, because the code that configures a control knows its neutral value and should not have to repeat the range calculation. I convert it with `valueToProportionOfLength`, so that a skewed range places the origin where the slider would place that same value. The conversion belongs in one helper, `chosenOrigin`, because both drawings need the same number between 0 and 1. It returns a `std::optional<float>`, since an origin of 0 is a legitimate choice and must stay distinct from no choice.

Two inputs need care before the conversion. A named value outside the range is clamped with `juce::jlimit` to the nearer end, so that the origin stays on the track or the arc. A range whose maximum is not above its minimum has no travel on which to place anything, so the helper returns `std::nullopt` and the drawing keeps its usual origin. When a knob has both properties, the named origin wins, because it is the more specific of the two.

The usual origins keep their present expressions, and I do not rewrite them as proportions of 0 and 0.5. The halfway angle is `(startAngle + endAngle) / 2.0f` today, and computing it another way could shift it by a rounding error for no benefit. The existing test program draws both kinds of control through these two functions, so I want the path without the property to compute the same origin as before.

A freely chosen origin raises one case that the fixed ones avoid. The ticks sit at half steps, so neither the start of the arc nor its middle coincides with a tick centre when there are 20 or 28 ticks. A named origin can: in a range from -21 to 19, zero lies at 21/40, which is 0.525, the centre of the eleventh of 20 ticks. With the value at the origin, `litLow` and `litHigh` are equal, and the inclusive comparisons could light that tick. I therefore also require `litLow < litHigh`. The named origin uses the same form of expression as `value`, so equal proportions give equal angles.

The named origin also needs to be visible, because it is no longer in a place that the eye can assume. On the linear slider, a mark 1 px wide and 7 px high stands 2 px out of the 3 px bar on each side, and the thumb is drawn over it. On the knob, the mark lies between 6.5 and 8.5 px in from the rim, which is the gap between the lit ticks and the disc. It is drawn only where there is a disc, because a smaller radius leaves no such gap. A disabled knob dims its mark to the same alpha as its pointer.

Setting a property does not by itself repaint a slider, so the code that configures a control should set it before the control is shown, or call `repaint` afterwards. I should also check that no slider in the program already carries an "origin" property with another meaning, though that is unlikely. The linear drawing still treats `sliderPos` as a horizontal coordinate, and this work does not change that.

A test should draw the slider from -60 to 6 with the origin at 0 and check that the bar lies between the thumb and x = 200 on both sides of zero. For the knob it should count four lit ticks in the example above, and none when the value equals the origin, including the range from -21 to 19. Further cases should pin down that an origin beyond the maximum acts as the maximum, that the origin overrides "bipolar", and that a slider without the property has no mark.

@@ -4,6 +4,7 @@
 #include "ui/look/Skin.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velk::morvast::ui
 {
@@ -19,6 +20,22 @@
     // quarter turn lies to its right.
     return { centre.x + rho * std::sin (a), centre.y - rho * std::cos (a) };
 }
+
+// Where on its travel, from 0 to 1, a slider starts its bar or its lit ticks, if its "origin" property
+// names a value. The property is in the slider's own units: a gain from -60 to +6 dB sets it to 0.0 to
+// show cut on one side of 0 dB and boost on the other.
+std::optional<float> chosenOrigin (juce::Slider& slider)
+{
+    const auto& property = slider.getProperties()["origin"];
+    const double low = slider.getMinimum(), high = slider.getMaximum();
+    // An empty range has no travel to place a value on.
+    if (property.isVoid() || high <= low)
+        return std::nullopt;
+
+    // The slider's own mapping keeps a skewed range right. A value beyond either end counts as that end.
+    const double value = juce::jlimit (low, high, (double) property);
+    return (float) slider.valueToProportionOfLength (value);
+}
 } // namespace
 
 void LookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -30,13 +47,19 @@
     g.setColour (p.edge);
     g.fillRect ((float) x, cy - 0.5f, (float) width, 1.0f);
 
-    // A range that goes below zero is drawn from its middle.
-    const float origin = slider.getMinimum() < 0.0 ? (float) x + (float) width / 2.0f : (float) x;
+    // The bar starts at the value the slider names as its origin. Without one, a range that goes below
+    // zero is drawn from its middle and any other range from its left end.
+    const auto chosen = chosenOrigin (slider);
+    const float usual = slider.getMinimum() < 0.0 ? (float) x + (float) width / 2.0f : (float) x;
+    const float origin = chosen ? (float) x + *chosen * (float) width : usual;
 
     g.setColour (at (p.text, 0xCC));
     // The smaller end and the absolute length let the bar run either way. With the origin at 100
     // and the thumb at 60 it starts at 60 and is 40 px long.
     g.fillRect (juce::jmin (origin, sliderPos), cy - 1.5f, std::abs (sliderPos - origin), 3.0f);
+    // A named origin gets a mark that stands 2 px out of the bar on each side.
+    if (chosen)
+        g.fillRect (origin - 0.5f, cy - 3.5f, 1.0f, 7.0f);
     g.fillRect (sliderPos - 1.0f, cy - 5.5f, 2.0f, 11.0f);
 }
 
@@ -53,9 +76,13 @@
 
     const float value = startAngle + sliderPos * (endAngle - startAngle);
     // A slider without this property yields an empty value, which reads as false, so its ticks
-    // light from the start angle.
+    // light from the start angle unless it names an origin.
     const bool bipolar = (bool) slider.getProperties()["bipolar"];
-    const float origin = bipolar ? (startAngle + endAngle) / 2.0f : startAngle;
+    const float usual = bipolar ? (startAngle + endAngle) / 2.0f : startAngle;
+    // A named origin goes before "bipolar". It is worked out the way `value` is, so that the two angles
+    // are equal when the knob stands on its origin.
+    const auto chosen = chosenOrigin (slider);
+    const float origin = chosen ? startAngle + *chosen * (endAngle - startAngle) : usual;
     const float litLow = juce::jmin (origin, value), litHigh = juce::jmax (origin, value);
 
     const int ticks = d > 44.0f ? 28 : 20;
@@ -65,7 +92,8 @@
         // The half step puts each tick in the middle of its share of the arc. With 20 ticks, a
         // position of 0.65 lights the first 13, while 0, or 0.5 on a bipolar knob, lights none.
         const float a = startAngle + ((float) i + 0.5f) * (endAngle - startAngle) / (float) ticks;
-        const bool lit = enabled && a >= litLow && a <= litHigh;
+        // A named origin can fall exactly on a tick, which must stay unlit while the value is there too.
+        const bool lit = enabled && litLow < litHigh && a >= litLow && a <= litHigh;
         if (lit)
         {
             g.setColour (at (p.text, 0xD9));
@@ -78,8 +106,9 @@
         }
     }
 
-    // The outer 9 px belong to the ticks. A 32 px knob has a radius of 14 after its margin, which
-    // leaves a disc of radius 5; at 22 px or less no disc is drawn.
+    // The outer 9 px belong to the ticks and to the mark of a named origin just inside them. A 32 px
+    // knob has a radius of 14 after its margin, which leaves a disc of radius 5; at 22 px or less
+    // neither the disc nor that mark is drawn.
     const float body = radius - 9.0f;
     if (body > 0.0f)
     {
@@ -88,6 +117,13 @@
         g.fillEllipse (disc);
         g.setColour (slider.isMouseOverOrDragging() ? at (p.text, 0x99) : p.outline.brighter (0.2f));
         g.drawEllipse (disc, 1.0f);
+
+        // The mark stands in the gap between the disc and the lit ticks, which end 6 px in from the rim.
+        if (chosen)
+        {
+            g.setColour (at (p.text, enabled ? 0xCC : 0x59));
+            g.drawLine ({ polar (centre, radius - 6.5f, origin), polar (centre, radius - 8.5f, origin) }, 1.6f);
+        }
     }
 
     // A disabled knob lights no ticks, but its pointer still shows the value, at about a third of
